Icons drawn from SVG files can only be cached at their natural size for a dpi, so a widget that needs another size has to stretch the texture and loses sharpness. Let the name passed to the image cache carry a size for an SVG: "a.svg#24x32" for both sides, "a.svg#24x" or "a.svg#x32" for one side with the proportions kept. Each size should be shared like any other image and come back at the same size after a lost device. Sizes beyond the decoder's image limits must fail to load. Names without such an ending must behave as they do today.

The decoder can already draw an SVG at a given size, but the cache never asks it to. `ImageCache::load` calls `loadImageFile` with the entry's name, its dpi and a literal 0 as the last argument, and the decoder's contract says that 0 means the natural size. Dpi is therefore the one lever a caller has over the pixels of an SVG. A widget that wants a toolbar icon and a large preview of the same drawing gets one texture for both and has to scale it.

The missing piece is a way for the size to reach that argument. The public calls, `find` and `getOrLoad`, take a name and a dpi, and an extra parameter would touch the interface and every place that declares it. The name is already what identifies an entry, so I let it carry the size as an ending after a '#'. Two sizes of one drawing are then two names, and the lookup, which compares whole names, keeps them apart with no change of its own.

Take "/cache/b.svg#24x32" at dpi 96 under the present code. `isSvgPath` looks at the text from the last '.', which is ".svg#24x32", so it answers false and `keyOf` returns the bare hash. `load` then hands the whole text to `loadImageFile` as a path. Presumably no such file exists, so the result is `kImageUnreadable` and the entry ends in state `kUnreadable`.

With the new code the same name splits into the path "/cache/b.svg", width 24 and height 32. `keyOf` asks `isSvgPath` about the path part, so the hash of the full name is combined with 96 << 16, which is 0x600000. The loader receives the real path and the packed size 24 by 32. The entry keeps the full name, ending included.

Key and loader have to agree on what counts as a sized SVG, so both go through one function, `parseRequest`. If only `load` understood the ending, `keyOf` would treat the name as a raster image and share one entry across dpi values. The first dpi to arrive would then decide the pixels for all later callers. The decoder says that both dpi and requested size count for SVG files, so I keep the dpi in the key even when a size is given.

The parser is strict about what it accepts. The text before the last '#' must be an SVG path, there must be an 'x' after the '#', and each side is either absent or plain decimal digits up to `kMaxImageSide`. At least one side must be present. Anything else leaves the name whole with no size, and it is then keyed and loaded as it is today. That covers "photo.png#24x24", "a.svg#big", "a.svg#x" and a folder with a '#' in it.

A leading zero is refused as well. Otherwise "#024x32" and "#24x32" would be two names for the same pixels, and the cache would hold two textures where one is enough. With one spelling for each pair of sides, sharing works by plain name comparison.

One-sided sizes need more work, because the decoder takes a pair and I should not assume what it does with a zero in half of it. The proportions are known once the file has been drawn at its natural size, so `loadRequest` does that first into a separate bitmap and derives the other side. For a drawing of natural size 100 by 50, "#24x" gives (24 * 50 + 50) / 100, which is 12 in integer arithmetic, so the second call asks for 24 by 12. For "#x24" the width comes out as 48.

That costs a second rasterization on a miss, which I accept since the result is cached. When the natural bitmap already has the requested side, it is moved straight into the output and the second call is skipped. The same path handles a natural bitmap with no width or height. Dividing by it would be wrong, and `load` already has its own treatment for a bitmap that is not `sized`, so I pass it through.

Very thin drawings are the other edge of the division. A natural size of 1000 by 10 with "#24x" rounds to a height of 0, and a packed size with a zero side could be read as something other than what was asked. `proportionalSide` therefore never answers less than 1. It works in 64 bits, so a side of up to 16384 times a 32-bit natural side cannot overflow.

Limits need a check after the sides are complete, because a derived side can be far larger than the one in the name. "#16384x" on a square drawing asks for 16384 by 16384, which has more pixels than `kMaxImagePixels`. In that case `loadRequest` answers `kImageUndecodable`, which `load` already turns into `kFailed`. A side in the name that is itself above `kMaxImageSide` is not taken as a size, so that name goes to the loader whole and most likely ends as unreadable. Both cases fail to load, with different states.

A lost device needs no new state. `refreshIfLost` calls `load` again on the same entry, and `load` reads the size from the entry's name, so the texture is rebuilt at the requested size and existing handles keep their entry. Storing the parsed size in `ImageRep` would avoid reparsing a short string, but it would add a field that can only repeat what the name says.

One visible change remains for existing callers: a file whose real name ends in something like ".svg#24x32" can no longer be opened under that name. The '#' makes this unlikely, and a separator that no file system allows would be harder to type and read. Plain names are unaffected. Without a '#', `parseRequest` returns the name itself, so the key is the same as before, and the loader gets the same path, dpi and 0.

Tests should pin the key of a sized name as the hash of the full name combined with the dpi, and check that two sizes of one SVG give two entries while a repeated size gives the same one. They should also check the texture size for "#24x32", for each one-sided form on a drawing that is not square, and again after the texture generation changes. Malformed endings, a PNG with a size and a derived size over the pixel limit should each give a failed entry. How exactly the rasterizer fits a drawing into a pair with other proportions is its own affair, so I would check that before fixing expectations about the pixels themselves.

@@ -6,6 +6,9 @@
 #include "qz/graphics/image/ImageDecoder.h"
 #include "qz/graphics/image/TextureGeneration.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace qz {
@@ -15,6 +18,9 @@
 // miss. The table's pointers are not counted: handles alone keep an entry alive, and the last one
 // to go unlinks and deletes it. Textures made before a device loss are rebuilt inside the same
 // entry, so existing handles stay valid.
+//
+// The name of an SVG may end in a size: "a.svg#24x32" draws it 24 wide and 32 high, "a.svg#24x" and
+// "a.svg#x32" give one side and keep the proportions. Each size is an entry of its own.
 void ImageRep::release() {
     if (--referenceCount > 0) return;
     // Null once the cache has been destroyed; its destructor has already released the texture, so
@@ -51,11 +57,48 @@
     return textureSize(rep_->texture);
 }
 
+namespace {
+
+// A name taken apart: the file to read and the size to draw it at.
+struct ImageRequest {
+    std::string_view path;
+    int32_t width = 0; // 0 = not given
+    int32_t height = 0;
+};
+
+// One side of a size: nothing (0), or decimal digits for 1..kMaxImageSide. A leading zero is refused, so
+// that a size has one spelling and with it one entry.
+bool parseSide(std::string_view digits, int32_t& side) {
+    side = 0;
+    if (digits.empty()) return true;
+    if (digits.front() < '1' || digits.front() > '9') return false;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, side);
+    return error == std::errc() && stop == end && side <= kMaxImageSide;
+}
+
+// A name that does not end in a well-formed size after an SVG path is a path as a whole.
+ImageRequest parseRequest(std::string_view name) {
+    const ImageRequest whole{name, 0, 0};
+    const size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos || !isSvgPath(name.substr(0, mark))) return whole;
+    const std::string_view size = name.substr(mark + 1);
+    const size_t cross = size.find('x');
+    if (cross == std::string_view::npos) return whole;
+    ImageRequest request{name.substr(0, mark), 0, 0};
+    if (!parseSide(size.substr(0, cross), request.width)) return whole;
+    if (!parseSide(size.substr(cross + 1), request.height)) return whole;
+    return request.width == 0 && request.height == 0 ? whole : request;
+}
+
+} // namespace
+
 uint32_t ImageCache::keyOf(std::string_view name, uint32_t dpi) {
+    // The whole name is hashed, a requested size included.
     const uint32_t hash = name.empty() ? 0 : jx::fnv1aBytes(name.data(), name.size());
     // An SVG gets one entry per dpi: 96 flips the hash with 0x600000. Other images share one entry
     // at any dpi.
-    return isSvgPath(name) ? hash ^ (dpi << 16) : hash;
+    return isSvgPath(parseRequest(name).path) ? hash ^ (dpi << 16) : hash;
 }
 
 ImageRep* ImageCache::lookup(std::string_view name, uint32_t key) const {
@@ -85,6 +128,7 @@
         return share(rep);
     }
     auto* rep = new ImageRep;
+    // Kept with its size: lookup compares it, and load reads the size from it again.
     rep->name = jx::ImmutableString::fromView(name);
     rep->cache = this;
     rep->key = key;
@@ -99,9 +143,44 @@
     return share(rep);
 }
 
+namespace {
+
+// The side that belongs to `side` when the natural sides are `natural` and `naturalOther`; at least 1.
+int64_t proportionalSide(int64_t side, int32_t natural, int32_t naturalOther) {
+    return std::max<int64_t>(1, (side * natural + naturalOther / 2) / naturalOther);
+}
+
+// Loads the file of a request. A side left out follows from the proportions of the natural size, which
+// takes drawing the file at that size first.
+int loadRequest(const ImageRequest& request, uint32_t dpi, BitmapData& out) {
+    int64_t width = request.width;
+    int64_t height = request.height;
+    if (width == 0 && height == 0) return loadImageFile(request.path, dpi, out, 0);
+    if (width == 0 || height == 0) {
+        BitmapData natural;
+        const int result = loadImageFile(request.path, dpi, natural, 0);
+        if (result != kImageDecoded) return result;
+        const bool sized = natural.width > 0 && natural.height > 0;
+        // Nothing to scale, or the requested side is the natural one already.
+        if (!sized || width == natural.width || height == natural.height) {
+            out = std::move(natural);
+            return result;
+        }
+        if (width == 0)
+            width = proportionalSide(height, natural.width, natural.height);
+        else
+            height = proportionalSide(width, natural.height, natural.width);
+    }
+    if (width > kMaxImageSide || height > kMaxImageSide || width * height > kMaxImagePixels)
+        return kImageUndecodable;
+    return loadImageFile(request.path, dpi, out, packImageSize(int32_t(width), int32_t(height)));
+}
+
+} // namespace
+
 void ImageCache::load(ImageRep* rep) {
     BitmapData bitmap;
-    const int result = loadImageFile(rep->name.view(), rep->dpi_, bitmap, 0);
+    const int result = loadRequest(parseRequest(rep->name.view()), rep->dpi_, bitmap);
     // Recorded even when loading fails; refreshIfLost compares it with the current generation.
     rep->textureGeneration_ = currentTextureGeneration();
     if (result != kImageDecoded) {
@@ -113,7 +192,8 @@
     rep->state = rep->texture == 0xFFFF ? ImageRep::kFailed : ImageRep::kReady;
 }
 
-// After a lost device the texture is gone with it: make it again from the file.
+// After a lost device the texture is gone with it: make it again from the file, at the size the name
+// asks for.
 void ImageCache::refreshIfLost(ImageRep* rep) {
     if (rep->state != ImageRep::kReady || rep->textureGeneration_ == currentTextureGeneration()) return;
     releaseTexture(rep->texture);
